The recursive search of `TFileSystem` takes one mask only. To collect, say, all PNG and JPEG files below a folder, a caller has to walk the whole tree once per mask and merge the results itself.

Let the name part of the path given to `FindAllFirst` hold several masks parted by ";", as in `shots\*.png;*.jpg`. A file that fits more than one mask is reported once, blanks around a mask do not count, and empty parts are ignored. Searches with a single mask keep their results, and a file whose own name contains ";" can still be found.

`FindAllFirst` splits the path into a folder and a mask, and stores the mask unchanged as line 0 of the search's `list`. `findInNextFolder` then appends that line to each folder and hands the result to the global `::FindFirst`. That function's masks know "*" and "?", and ";" has no special meaning in them. A caller who wants two kinds of file therefore has to run two complete searches, and the folder walk is done again for each of them.

Take a folder `shots\` that holds `a.png`, `b.jpg` and `c.txt`, searched with `shots\*.png;*.jpg`. Today the mask is the single text `*.png;*.jpg`, which only fits a name that contains `.png;` and ends in `.jpg`. None of the three files does, so the search finds nothing there. With the list understood, the same call reports `a.png` and `b.jpg` and passes over `c.txt`.

The simplest idea is to search every folder once per mask. I decide against it because overlapping masks would then report a file twice: with `*.jpg;photo*`, the file `photo1.jpg` fits both. Avoiding that needs a record of the names already reported. I prefer to list each folder once with `*.*`, which matches every name, and to compare each entry with the masks through `MatchesMask`, which the file search module already offers. Each entry then comes up once, however many masks it fits.

The masks belong in `TGenericFindData`, because `FindAllNext` needs them as much as the first call does. When the mask holds no ";", the new `masks` member stays empty and line 0 is the caller's mask, exactly as now. Nothing is compared in that case, so single-mask searches still rely entirely on `::FindFirst` and keep their results. When there are several masks, line 0 becomes `*.*`, and `findInNextFolder` can go on using it without knowing why.

A semicolon is a legal character in a file name, so some caller may already search for `a;b.txt` and mean exactly that file. For this reason `splitMasks` keeps the whole text as the first mask and adds the parts after it. The call then finds `a;b.txt` as before, and additionally files that fit `a` or `b.txt`. Each part goes through `Trim`, so `*.png; *.jpg` works as people tend to write it. An empty part, from a trailing or doubled ";", is dropped.

Skipping unwanted entries is needed in two places: after `::FindFirst` opens a folder, and after `FindNext` moves on within one. I put the loop into one helper, `toWantedEntry`, which returns 0 when the record stands on a wanted entry and otherwise the non-zero result of the `FindNext` that ran out. The header of the class cannot gain a private method as part of this work, so the helper is a free function that takes the file system as a parameter. It calls the virtual `FindNext`, the same one that `FindAllNext` uses.

There is one new situation in `findInNextFolder`. At present, a zero from `::FindFirst` is always a hit and returns at once. With a list, a folder can open successfully and still contain nothing wanted, so the record has to be closed before the next folder is opened, or its handle would be lost. The result also has to be non-zero if that was the last folder. Taking it from `toWantedEntry` ensures this, because the helper only gives up on a non-zero `FindNext`.

The state map needs more care now. It is keyed by the address of the caller's `TSearchRec`, and today only `FindAllClose` removes an entry. Code that gets a non-zero result from `FindAllFirst` may reasonably not close the search, and one of the native file system tests does just that. Another record may later occupy the same address. If it belongs to a file system with its own `FindAllFirst`, leftover masks would filter that search's results in `FindAllNext`. So I drop the state as soon as the folders run out. A later `FindAllClose` then finds no entry to erase, which is harmless.

For the same reason `toWantedEntry` accepts a null `data` pointer and treats every entry as wanted. `FindAllNext` already has to cope with a record for which no state exists, and in that case it behaves as it does now. The remaining cost is one extra map lookup under the lock per `FindAllNext` step, which should be small beside reading a directory.

A test should build a small tree with both kinds of file in the top folder and in a subfolder, plus one subfolder holding only unwanted files, and expect the wanted names and no others from a two-mask search. It should also check that `*.jpg;photo*` reports `photo1.jpg` once, that `*.png; *.jpg;` gives the same names as the plain list, and that `a;b.txt` finds a file of that name. Finally, a list that fits nothing must return non-zero from `FindAllFirst`.

@@ -4,7 +4,7 @@
  * are built on FindFirst and FindClose. A recursive search first gathers every folder below the
  * starting one, then searches them one at a time. Its state lives in a mutex-guarded map keyed by
  * the address of the caller's TSearchRec, so the same record must be passed to FindAllNext and
- * FindAllClose.
+ * FindAllClose. The name part of a recursive search may hold several masks parted by ";".
  */
 #include "foundation/files/GenericFileSystem.h"
 
@@ -21,9 +21,13 @@
 
 namespace {
 
-// The state of one recursive search: line 0 is the mask, the further lines the folders still to search.
+// The state of one recursive search: line 0 is the mask each folder is listed with, the further lines
+// the folders still to search.
 struct TGenericFindData {
   TStringList list;
+  // What a name must match one of when the caller gave several masks; empty for a single mask, which
+  // is line 0 itself.
+  QStringList masks;
   // The attribute mask for matching files, reused for each folder's search.
   int attr = 0;
 };
@@ -38,6 +42,42 @@
   std::lock_guard<std::mutex> lock(findDataLock);
   auto it = findDataMap().find(&sr);
   return it == findDataMap().end() ? nullptr : it->second.get();
+}
+
+void dropFindData(const TSearchRec& sr) {
+  std::lock_guard<std::mutex> lock(findDataLock);
+  findDataMap().erase(&sr);
+}
+
+// The masks of a list parted by ";"; empty when mask holds no ";".
+QStringList splitMasks(const QString& mask) {
+  QStringList masks;
+  if (!mask.contains(';')) return masks;
+  // The whole text stays a mask of its own, so that a file whose name holds ";" is still found.
+  masks.append(mask);
+  const QStringList parts = mask.split(';');
+  for (const QString& part : parts) {
+    const QString single = Trim(part);
+    if (!single.isEmpty()) masks.append(single);
+  }
+  return masks;
+}
+
+bool isWanted(const TGenericFindData* data, const QString& name) {
+  if (!data || data->masks.isEmpty()) return true;
+  for (const QString& mask : data->masks)
+    if (MatchesMask(name, mask)) return true;
+  return false;
+}
+
+// Moves sr on, from the entry it holds, to the first one that fits the masks; non-zero when the folder
+// has no such entry left.
+int toWantedEntry(TFileSystem& fs, const TGenericFindData* data, TSearchRec& sr) {
+  while (!isWanted(data, sr.Name)) {
+    const int result = fs.FindNext(sr);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 // Splits at the last "\" or "/": the folder keeps its separator.
@@ -105,7 +145,9 @@
   auto data = std::make_unique<TGenericFindData>();
   QString folder, mask;
   splitPath(path, folder, mask);
-  data->list.Add(mask);
+  // With several masks each folder is listed whole, and its entries are held against the masks.
+  data->masks = splitMasks(mask);
+  data->list.Add(data->masks.isEmpty() ? mask : QString("*.*"));
   data->list.Add(folder);
   data->attr = attr;
   // A folder reached again through a link is listed once, so that a link loop cannot grow the list
@@ -147,22 +189,26 @@
     data->list.Delete(1);
     // This calls the global FindFirst, not the virtual one used for listing the folders.
     result = ::FindFirst(folder + data->list[0], data->attr, sr);
+    if (result != 0) continue;
+    result = toWantedEntry(*this, data, sr);
     if (result == 0) return 0;
-  }
+    // The folder opened but holds nothing wanted.
+    FindClose(sr);
+  }
+  // The search is over. Its state goes now, because a caller need not close a search that found nothing,
+  // and old masks must not filter a later search whose record has the same address.
+  dropFindData(sr);
   return result;
 }
 
 int TFileSystem::FindAllNext(TSearchRec& sr) {
-  if (FindNext(sr) == 0) return 0;
+  if (FindNext(sr) == 0 && toWantedEntry(*this, findDataOf(sr), sr) == 0) return 0;
   FindClose(sr);
   return findInNextFolder(sr);
 }
 
 void TFileSystem::FindAllClose(TSearchRec& sr) {
-  {
-    std::lock_guard<std::mutex> lock(findDataLock);
-    findDataMap().erase(&sr);
-  }
+  dropFindData(sr);
   FindClose(sr);
 }
 
